The music tests that look at four-bar stretches find the bars by stepping a bar length truncated to whole frames. When a song's bars do not last a whole number of frames, the steps slip off the beat. Four bars that repeat exactly are then compared a few frames out of line and can look different, so the check against repeats can miss the wear it exists to catch. It can also report a bar number past the end of the song. Bar positions should stay on the beat at any tempo, and a test should pin that.

Both tests that work in four-bar stretches take their bar length from `barFrames`, which divides `loopFrames(song)` by the number of bars in the song's sections. That is an integer division, so any fraction of a frame is dropped. The tests then treat the result as exact: they step `from` by `bar` and use `4 * bar` as the length of four bars.

The fraction matters because it is multiplied. A bar that loses 0.75 of a frame puts the four-bar offset 3 frames short, and the eighth bar starts more than 5 frames early. Whether a given song is affected depends on its tempo. `samples` rounds a time to whole frames, so a loop length that does not divide evenly by its bars is probably an ordinary case rather than an exotic one.

The repeat check suffers most, because it subtracts one stretch from another sample by sample. Such a difference is very sensitive to alignment at high frequencies. If the second stretch is read a few frames too early, the hats and upper harmonics no longer cancel, and an identical passage shows a large residue. The check only fails when the difference is at or below -12 dB, so misalignment hides exactly the fault the test is looking for.

Take a loop of 8006 frames and 8 bars, where a bar lasts 1000.75 frames. Today `bar` is 1000 and `span` is 4000, while four bars really last 4003 frames. Suppose the second half copies the first and holds a tone with a period of 8 frames. The two stretches are then 3/8 of a cycle apart, so the difference has about 3.4 times the power of the signal, or roughly +5.3 dB. That is far above -12 dB, so a literal repeat passes.

The same example shows a second fault. The loop runs while `from < frames`, so after the starts 0 to 7000 it also visits 8000, which is still below 8006. That ninth start is only a slightly shifted copy of the first one. If it gives the lowest difference, `where` becomes 8000 / 1000, which is 8, although the bars are numbered 0 to 7. The failure message would then send someone to a bar that does not exist.

I want each bar start worked out from the whole loop instead of accumulated from a truncated step. `barStart` multiplies the bar number by the loop length, adds half the bar count and divides by the bar count, which gives the nearest frame. The rounding error therefore stays within half a frame however far into the song the bar lies. For the 8006-frame loop, bar 4 starts at 4003 and bar 7 at 7005. Rounding to nearest also suits the program better than truncating, since its own conversion from seconds to samples rounds.

With that, the repeat check can count bars from 0 up to `bars`, compute `from` for the current bar and `next` for the bar four later, and compare the two. In the example every pair of starts is exactly 4003 frames apart, so the copied halves cancel completely. The difference is then minus infinity in decibels, and the expectation fails as it should. There are exactly eight starts, and `where` is simply the bar number. I considered keeping a single bar length as a floating-point value, but every index would then need its own rounding, and an integer formula is easier to pin down.

The check goes round the loop, so `bar + 4` can pass the last bar. The formula handles this without a special case: bar `bars + n` lands exactly one loop length after bar `n`, and the existing `% frames` brings the index back. For 8006 frames, bar 12 is at 12009, which wraps to 4003. When the fraction falls awkwardly, two neighbouring four-bar stretches can differ in length by one frame. I therefore compare over one fixed `span`, the length of the first four bars, and accept that a single frame at the edge may belong to the next bar.

The breather test measures loudness rather than subtracting samples, so a slip of a few frames hardly affects it. It should still use the same grid, because leaving a second way of finding bars would invite the fault back. Its windows still stay inside the loop, since the condition becomes `bar + 4 <= bars`, and the -4 dB limit stays as it is. The -12 dB limit is also unchanged. For a song whose bars are not whole frames, though, the repeat check becomes stricter, so the measured differences of the present songs have to be checked against it.

A direct test of the positions should use the 8006-frame case, because truncation gives a different value there: 1001 for bar 1, 4003 for bar 4, and 12009 beyond the end. For each song in the table it should also confirm that there is at least one bar, that bar 0 starts at frame 0, and that the position after the last bar equals `loopFrames(song)`. Those expectations follow from the arithmetic alone, so they hold at whatever tempo a song is given later.

@@ -38,36 +38,62 @@
     }
 }
 
-std::size_t barFrames(const assetgen::Song& song) {
-    return assetgen::loopFrames(song) / static_cast<std::size_t>([&] {
-               int bars = 0;
-               for (const assetgen::Section& s : song.sections)
-                   bars += s.bars;
-               return bars;
-           }());
+std::size_t barCount(const assetgen::Song& song) {
+    int bars = 0;
+    for (const assetgen::Section& s : song.sections)
+        bars += s.bars;
+    return static_cast<std::size_t>(bars);
+}
+
+// The frame nearest to the start of bar `bar` in a loop of `bars` equal bars over `frames`
+// frames. A bar need not last a whole number of frames, so each start is worked out from the
+// whole loop: adding up a truncated bar would slip further off the beat with every bar. `bar`
+// may be `bars` or more, which carries on into the next lap.
+std::size_t barStart(std::size_t frames, std::size_t bars, std::size_t bar) {
+    return (bar * frames + bars / 2) / bars;
+}
+
+TEST(MusicRender, BarGridStaysOnTheBeat) {
+    // Eight bars of 1000.75 frames: four of them last 4003 frames, not 4 * 1000.
+    EXPECT_EQ(barStart(8006, 8, 1), 1001u);
+    EXPECT_EQ(barStart(8006, 8, 4), 4003u);
+    EXPECT_EQ(barStart(8006, 8, 7), 7005u);
+    EXPECT_EQ(barStart(8006, 8, 8), 8006u);
+    // Past the end: bar 4 of the next lap.
+    EXPECT_EQ(barStart(8006, 8, 12), 8006u + 4003u);
+
+    for (const assetgen::Song& song : assetgen::songTable()) {
+        const std::size_t frames = assetgen::loopFrames(song), bars = barCount(song);
+        ASSERT_GT(bars, 0u) << song.file;
+        EXPECT_EQ(barStart(frames, bars, 0), 0u) << song.file;
+        EXPECT_EQ(barStart(frames, bars, bars), frames) << song.file;
+    }
 }
 
 TEST(MusicRender, NoFourBarsPlayTwiceRunning) {
     for (const assetgen::Song& song : assetgen::songTable()) {
         const std::vector<float> loop = assetgen::renderSong(song);
-        const std::size_t bar = barFrames(song), frames = loop.size() / 2, span = 4 * bar;
+        const std::size_t frames = loop.size() / 2, bars = barCount(song);
+        const std::size_t span = barStart(frames, bars, 4);
         // Every four bars against the four after them, round the loop: the difference must be
         // a real share of what plays, not the odd fill.
         float closest = 1e9f;
         std::size_t where = 0;
-        for (std::size_t from = 0; from < frames; from += bar) {
+        for (std::size_t bar = 0; bar < bars; ++bar) {
+            const std::size_t from = barStart(frames, bars, bar);
+            const std::size_t next = barStart(frames, bars, bar + 4);
             double diff = 0.0, level = 0.0;
             for (std::size_t i = 0; i < span; ++i)
                 for (int c = 0; c < 2; ++c) {
                     const float a = loop[2 * ((from + i) % frames) + c];
-                    const float b = loop[2 * ((from + span + i) % frames) + c];
+                    const float b = loop[2 * ((next + i) % frames) + c];
                     diff += static_cast<double>(a - b) * (a - b);
                     level += static_cast<double>(a) * a;
                 }
             const float db = static_cast<float>(10.0 * std::log10(diff / std::max(level, 1e-30)));
             if (db < closest) {
                 closest = db;
-                where = from / bar;
+                where = bar;
             }
         }
         EXPECT_GT(closest, -12.0f) << song.file << ": bars " << where << ".. repeat "
@@ -79,12 +105,13 @@
     for (const assetgen::Song& song : assetgen::songTable()) {
         if (std::string(song.file).find("long") == std::string::npos) continue;
         const std::vector<float> loop = assetgen::renderSong(song);
-        const std::size_t bar = barFrames(song), frames = loop.size() / 2;
+        const std::size_t frames = loop.size() / 2, bars = barCount(song);
         const float whole = assetgen::dsp::loudnessDb(loop, 2, 0.0f);
         float quietest = 0.0f;
-        for (std::size_t from = 0; from + 4 * bar <= frames; from += bar) {
-            const std::vector<float> part(loop.begin() + 2 * from,
-                                          loop.begin() + 2 * (from + 4 * bar));
+        for (std::size_t bar = 0; bar + 4 <= bars; ++bar) {
+            const std::size_t from = barStart(frames, bars, bar);
+            const std::size_t to = barStart(frames, bars, bar + 4);
+            const std::vector<float> part(loop.begin() + 2 * from, loop.begin() + 2 * to);
             quietest = std::min(quietest, assetgen::dsp::loudnessDb(part, 2, 0.0f) - whole);
         }
         EXPECT_LT(quietest, -4.0f) << song.file << " never lets up";
